The tampering cases in the signed-report test cover too little of what can happen to a report. In the PDF they only flip a byte in the header comment or append a line, and in the text report they only swap one serial number or delete the file. Please also cover a change at the very end of the PDF, and a text report that gains a line or is cut short. After every kind of damage, the check should leave the files alone, and putting the issued files back should make the report valid again. A report moved to another folder should verify there too.

The tampering test issues a report, applies the damage named by the change column, and compares the exit code and the verdict of --verify. The damage it knows is narrow. In the PDF it flips bytes[10], which lies in the binary comment near the start, or it appends a comment line. In the text report it replaces fa204517 with fa204518, or it removes the file.

A PDF signature normally covers two ranges, one before and one after the signature value. The byte at index 10 belongs to the first range, so a checker that hashed only that range would still report a digest mismatch for the present row. Changing the last byte of the file exercises the other end. The length stays the same, so this is not the appended case, which expects exit code 6, and exit code 5 with "digest mismatch" is the right expectation.

The last byte is also a safe one to change. It is most likely the line end after the closing %%EOF marker, so a parser can still find the cross-reference table and the outcome rests on the digest alone. For a file that ends in %%EOF and a newline, the present rows leave that newline untouched. The new row turns it into a space, and the test first asserts that the file does not already end in a space, because otherwise the change would do nothing.

I considered damaging a byte in the middle of the second range or a digit of the signature value itself. The first could break an object or an offset, and the second could hit padding. In either case the exit code would depend on how the program's parser reacts, and I have no basis for an expected value. Removing the last byte of the PDF has the same problem, because the signed range would then reach past the end of the file.

For the text report, the only content change today keeps the length. Two further rows cover changes that do not. One adds the line "added after signing", which keeps everything that was there before. The other keeps only the first half, so a 2000-byte report becomes 1000 bytes. Both expect exit code 7 and "differs", because the comparison is between digests, and pdfsig should still call the signature valid because the PDF is untouched.

The existing serial swap has a small awkwardness of its own. Its comment admits that if the number were missing from the text, nothing would change, and the failure would show up later as a wrong exit code. Asserting that the text contains fa204517 before replacing it puts the failure where its cause is. The assertion holds today, since the row can only get its expected 7 if the replacement really changes something.

The present check always passes both paths, {pdf, text}. Probably the more common use is to name just the PDF and let the program find the text report beside it. I ask a second time with {pdf} and expect the same exit code and verdict. With the swapped serial number, both calls should give 7 and "differs". The row that removes the text report is excluded from this second question, because the present lines only settle what happens when the missing file is asked for by name.

A check should also be free of side effects. I take a snapshot of the report folder after the damage, as a map from file name to content, and compare it after the calls to --verify. Comparing the map catches a rewritten file as well as a stray extra one. The snapshot includes hidden files, so a temporary file left behind under a dotted name would show as well.

The same kind of snapshot, taken before the damage, makes restoring simple. Every file in it is written back, which overwrites a changed file and recreates a removed one. WriteFile opens the file with WriteOnly, so a longer damaged version is truncated first. Then --verify must return 0, with a valid signature, the whole document signed and a matching text digest. This shows that the verdict depends on the bytes and that no earlier answer is remembered.

For the row that appends a line, the present lines end after seeing exit code 6 and "no: bytes were added after signing". Under the new lines, the call with only the PDF must give the same answer, the folder must be unchanged, and after the issued bytes are back the result must be 0 with "whole document signed: yes". For the untouched row, every call gives 0, so it still serves as the control.

These comparisons repeat, so I want one function that takes an outcome, an expected exit code and the expected texts, and returns a description of what does not fit. An empty string means that all of it fits. I prefer a returned description to a helper that uses QVERIFY2 itself, because that macro returns only from the function it stands in and the test would carry on. The description also names the actual exit code, which the present message leaves out.

Moving a report deserves a case of its own and does not fit as a tampering row, since nothing is damaged. The case renames both files into another folder under their own file names, so no copy remains at the place where they were written. It then verifies with the PDF alone and with both paths. A program that relied on the original location would fail here.

After the move, the case adds a line to the text report in its new place and expects 7 with "differs" when only the PDF is named. Without this step, a program that had lost track of the text report but stayed silent about it could only be caught by the "matches" line. With it, the test shows that the file beside the moved PDF is the one being read. Both halves use the same deployment configuration, so trust in the signer does not vary between them.

In both functions I assert that the program prints three lines before I index into them. The tampering test takes lines[0] and lines[1] without such a check, so unexpected output would end in an out-of-range access and not in a readable failure. The extra calls cost a few more program runs per row, which is acceptable for the coverage. The existing expectations stay: each row still has its exit code and verdict compared, now through the shared function.

@@ -33,6 +33,32 @@
     // fromUtf8 because the Russian literals are not ASCII. A locale of any language but Russian
     // expects the English line.
     return QString::fromUtf8(QLocale::system().language() == QLocale::Russian ? russian : english);
+}
+
+// The files of a folder by name, with their bytes: two of these compare equal only when no file
+// came, went or changed in between.
+QMap<QString, QByteArray> FilesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, ReadFile(QDir(folder).filePath(name)));
+    return files;
+}
+
+// What is wrong with an answer of --verify, followed by the answer itself; empty when the exit
+// code is the expected one and every expected text is in the standard output.
+QString Mismatch(const Outcome &verify, int exitCode, const QStringList &expected)
+{
+    QStringList wrong;
+    if (verify.exitCode != exitCode)
+        wrong << QString("exit code %1, expected %2").arg(verify.exitCode).arg(exitCode);
+    for (const QString &text : expected)
+        if (!verify.out.contains(text))
+            wrong << QString("missing: %1").arg(text);
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join('\n') + "\n" + verify.out + verify.err;
 }
 } // namespace
 
@@ -49,6 +75,7 @@
     void signedReportReadsValid();
     void tampering_data();
     void tampering();
+    void movedReportReadsValid();
     void unsignedReportFailsTheCheck();
     void libraryAnswersForItsReports();
     void identityThatCannotSign_data();
@@ -196,12 +223,19 @@
                                << "whole document signed: yes";
     QTest::newRow("a byte in the signed range") << "byte" << 5 << "Digest Mismatch."
                                                 << "digest mismatch";
+    // The other end of the file, behind the signature value: the digest has to cover it as well.
+    QTest::newRow("the last byte") << "last byte" << 5 << "Digest Mismatch."
+                                   << "digest mismatch";
     QTest::newRow("bytes appended") << "append" << 6 << "Not total document signed"
                                     << "no: bytes were added after signing";
     // The text report is a separate file, so pdfsig still finds the PDF's signature valid; only
     // the digest comparison in --verify can notice.
     QTest::newRow("text report changed") << "text" << 7 << "Signature is Valid."
                                          << "differs";
+    QTest::newRow("line added to the text report") << "text line" << 7 << "Signature is Valid."
+                                                   << "differs";
+    QTest::newRow("text report cut short") << "text cut" << 7 << "Signature is Valid."
+                                           << "differs";
     QTest::newRow("text report missing") << "no text" << 7 << ""
                                          << "the text report is missing";
 }
@@ -221,7 +255,13 @@
     const Outcome report = Report(name, Signing(work.filePath("nssdb"), "signer", work.filePath("pw.txt")));
     QVERIFY2(report.exitCode == 0, qPrintable(report.err));
     const QStringList lines = report.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
     const QString pdf = lines[0], text = lines[1];
+    // The files as they were issued, to be put back after the damage was judged.
+    const QString folder = QFileInfo(pdf).absolutePath();
+    const QMap<QString, QByteArray> issued = FilesIn(folder);
+    QVERIFY(issued.contains(QFileInfo(pdf).fileName()));
+    QVERIFY(issued.contains(QFileInfo(text).fileName()));
     QByteArray bytes = ReadFile(pdf);
     if (change == "byte") {
         // The binary comment on the second line: the file still parses.
@@ -229,16 +269,28 @@
         // Flipping the lowest bit keeps the high bit that was just checked; 0xE2, for instance,
         // would become 0xE3. Length and offsets stay the same, so nothing but the digest can fail.
         bytes[10] = char(bytes[10] ^ 0x01);
+    } else if (change == "last byte") {
+        // Same length, so the signature still reaches the file's end and only the digest can fail.
+        QVERIFY(!bytes.endsWith(' '));
+        bytes[bytes.size() - 1] = ' ';
     } else if (change == "append") {
         // A line starting with % is a PDF comment. The signed bytes are untouched, so the digest
         // still matches and only the coverage falls short of the file's end.
         bytes += "\n% appended after signing\n";
     } else if (change == "text") {
         QByteArray changed = ReadFile(text);
-        // The replacement has the same length. If the number were not in the text, nothing would
-        // change and the expected exit code 7 would not come.
+        // The replacement has the same length. Without the number in the text nothing would change.
+        QVERIFY(changed.contains("fa204517"));
         changed.replace("fa204517", "fa204518");
         QVERIFY(WriteFile(text, changed));
+    } else if (change == "text line") {
+        // All of the issued text is still there, with something after it.
+        QVERIFY(WriteFile(text, ReadFile(text) + "added after signing\n"));
+    } else if (change == "text cut") {
+        const QByteArray whole = ReadFile(text);
+        // Long enough that one half stays and the other is lost.
+        QVERIFY(whole.size() > 1);
+        QVERIFY(WriteFile(text, whole.left(whole.size() / 2)));
     } else if (change == "no text") {
         QVERIFY(QFile::remove(text));
     }
@@ -249,9 +301,53 @@
     }
     // The text path is passed in every row, also after the file was removed, so the missing report
     // is one that was asked for by name.
-    const Outcome verify = Verify(name, {pdf, text});
-    QVERIFY2(verify.exitCode == exitCode, qPrintable(verify.out + verify.err));
-    QVERIFY2(verify.out.contains(verdict), qPrintable(verify.out));
+    const QMap<QString, QByteArray> damaged = FilesIn(folder);
+    const QString named = Mismatch(Verify(name, {pdf, text}), exitCode, {verdict});
+    QVERIFY2(named.isEmpty(), qPrintable(named));
+    // With the PDF alone the program finds the text report beside it and must judge the same.
+    if (QFile::exists(text)) {
+        const QString alone = Mismatch(Verify(name, {pdf}), exitCode, {verdict});
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
+    }
+    // The check only reads: no file was repaired, rewritten or left behind.
+    QVERIFY(FilesIn(folder) == damaged);
+
+    // The verdict rests on the bytes alone, so the issued files read valid again.
+    for (auto file = issued.cbegin(); file != issued.cend(); ++file)
+        QVERIFY(WriteFile(QDir(folder).filePath(file.key()), file.value()));
+    const QString restored = Mismatch(Verify(name, {pdf, text}), 0,
+                                      {"signature:             valid", "whole document signed: yes",
+                                       "text report SHA-256:   matches"});
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
+}
+
+// A report is filed away from the folder it was written to. Both files are moved, not copied, so
+// nothing at the old place can answer for them.
+void TestReportSigning::movedReportReadsValid()
+{
+    REQUIRE_REAL_COMPONENT(ready, "certutil, pdfsig, qpdf, pdfinfo or pdftoppm is not installed");
+    const Outcome report =
+        Report("moved", Signing(work.filePath("nssdb"), "signer", work.filePath("pw.txt")));
+    QVERIFY2(report.exitCode == 0, qPrintable(report.err));
+    const QStringList lines = report.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    const QString folder = work.filePath("moved/filed");
+    QVERIFY(QDir().mkpath(folder));
+    const QString pdf = QDir(folder).filePath(QFileInfo(lines[0]).fileName());
+    const QString text = QDir(folder).filePath(QFileInfo(lines[1]).fileName());
+    QVERIFY(QFile::rename(lines[0], pdf));
+    QVERIFY(QFile::rename(lines[1], text));
+
+    for (const QStringList &arguments : {QStringList{pdf}, QStringList{pdf, text}}) {
+        const QString moved = Mismatch(Verify("moved", arguments), 0,
+                                       {"signature:             valid", "whole document signed: yes",
+                                        "text report SHA-256:   matches"});
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    }
+    // The text report beside the moved PDF is the one that is read.
+    QVERIFY(WriteFile(text, ReadFile(text) + "added after the move\n"));
+    const QString changed = Mismatch(Verify("moved", {pdf}), 7, {"differs"});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // A deployment file without a [signing] group still gives a report and exit code 0; it is --verify
